The pack slider can only be moved one page at a time by direction: `slide()` and `slideFast()` understand "left" and "right", and any other word leaves the current page where it is. A player far along the strip has to step through the pages between to get back to the start. Please let both methods also accept "first" and "last", which take the strip to its first or last page in one movement, so that a screen can offer a quick way to the ends. "left" and "right" must keep working as they do today.

`slide()` and `slideFast()` each decide the target page for themselves, with the same two tests: "left" moves on by one page while `page_ < pages_`, and "right" moves back by one while `page_ > 1`. No other word matches, so the page number can change by at most one per call. The limit lies only in how the direction is read. Once `slide()` has a value in `next`, it sets `page_` and calls `move(pageX(page_))`, and neither step assumes that the target is a neighbour.

Take a slider with six pages that rests on page 2. Today `slide("last")` leaves `next` at 2, meets the `next == page_` check and returns without touching the buttons. `slideFast("last")` also stays on page 2, although it still goes on to cancel tweens and put the strip back on that page. With the new words, `slide("last")` gets 6, hides the play button and both arrows, sets `page_` to 6 and starts one tween to `pageX(6)`. `slideFast("last")` sets `page_` to 6 directly, and the code after it works from that number.

A caller could get a similar effect by calling `slide("left")` in a loop, since the page advances at once and each call counts from the new page. That makes the caller work out how many steps remain, and every step starts a tween that the next one replaces. `slideAtPage()` takes a page number, but it is the way to place the strip on a given page and probably does so without a visible slide, which still has to be checked. The direction string is already the interface for animated movement, so two more words fit there without a new method or any change to the class declaration.

I want the rule in one place, because adding the words separately to both methods would double a test that is already duplicated. A small function in the unnamed namespace takes the direction, the current page and the page count, and returns the target. For "left" it returns `std::min(page + 1, pages)` and for "right" `std::max(page - 1, 1)`. With six pages, "left" on page 6 gives min(7, 6), which is 6, and "right" on page 1 gives max(0, 1), which is 1. Those are the results of the present conditions, and steps from the pages between are plain additions and subtractions of one. The pack selection scene passes only "left" and "right" to `slide()`, so it gets what it gets now.

The function gives back the current page for a word it does not know. This keeps the present tolerance: `slide()` does nothing, while `slideFast()` still realigns the strip. "first" on page 1 and "last" on the last page also return the current page, so they take the same path. The comments in both methods speak only of being at either end, which no longer describes every case in which the direction leads nowhere, so they need new wording.

A call during a running slide deserves thought as well. Because `page_` already holds the destination, "right" given while the strip is heading for page 6 aims for page 5, and "first" turns it round towards page 1. That follows from the existing rule, and I extend the comment there with the new case.

Two consequences should be clear to whoever uses the words. The last page is the one that announces packs to come, not the last playable pack, so the comment on the function says so. A long slide also goes through the same `move()` call as a single step, so it probably takes the same page time and looks faster. I accept that, because changing the duration could also alter how quick repeated steps behave.

A test should pin both words in both methods from a middle page, with `getCurPageNmbr()` giving 1 or `pageCount()`. It should also check that `slide("last")` on the last page starts no motion, that an unknown word keeps the page, and that "left" and "right" still stop at the ends. One more case should send "right" during a slide to "last" and expect the page before the last.

@@ -3,7 +3,9 @@
  * swipe goes through touch(), which ends in slide() or cancelMove(); both start a tween whose
  * completion calls completeCancel(), where the buttons are set and the owner is told. The current
  * page number changes when a slide starts, not when it lands. While a tween runs, touches are
- * swallowed, but direct calls to the slide methods still act.
+ * swallowed, but direct calls to the slide methods still act. Those methods take a direction:
+ * "left" and "right" step to the next and the previous page, "first" and "last" go to an end of
+ * the strip in one movement.
  */
 #include "scripts/packSlider/packSlider.h"
 
@@ -36,6 +38,18 @@
     cover.yScale = b.height > 0 ? side / b.height : 1;
     cover.x = x;
     cover.y = y;
+}
+
+// The page that a direction leads to from `page` in a strip of `pages` pages. "left" and "right"
+// step to the next and the previous page and stop at the ends. "first" and "last" go straight to
+// an end, however far away it is; the last page is the one announcing packs to come, not the last
+// pack. Any other word leads nowhere and gives `page` back.
+int pageTowards(const std::string& direction, int page, int pages) {
+    if (direction == "left") return std::min(page + 1, pages);
+    if (direction == "right") return std::max(page - 1, 1);
+    if (direction == "first") return 1;
+    if (direction == "last") return pages;
+    return page;
 }
 
 bool ourGamesEnabled() {
@@ -150,25 +164,24 @@
 }
 
 void packSlider::slide(const std::string& direction) {
-    int next = page_;
-    if (direction == "left" && page_ < pages_) next = page_ + 1;
-    if (direction == "right" && page_ > 1) next = page_ - 1;
-    // At either end there is nowhere to go, and the buttons stay as they are.
+    const int next = pageTowards(direction, page_, pages_);
+    // The direction may lead nowhere: past an end, to the end already reached, or by a word that
+    // is not a direction. The buttons then stay as they are.
     if (next == page_) return;
     hideButton(playBtn_);
     hideButton(leftArrow_);
     hideButton(rightArrow_);
     // Since the page advances at once, a second slide during the tween counts from the new page:
-    // two quick "left" calls on page 1 head for page 3.
+    // two quick "left" calls on page 1 head for page 3, and a "right" during a slide to "last"
+    // heads for the page before the last.
     page_ = next;
     move(pageX(page_));
 }
 
 void packSlider::slideFast(const std::string& direction) {
-    if (direction == "left" && page_ < pages_) ++page_;
-    if (direction == "right" && page_ > 1) --page_;
-    // Unlike slide(), this also runs at either end, where it puts the strip back on the current
-    // page and refreshes the buttons.
+    page_ = pageTowards(direction, page_, pages_);
+    // Unlike slide(), this also runs when the direction leads nowhere; it then puts the strip back
+    // on the current page and refreshes the buttons.
     engine::timeline().cancelTweens(strip_.get());
     strip_->x = pageX(page_);
     completeCancel();
